Reply texts that are longer than their field are cut at a fixed byte count. When the server answers in UTF-8, that cut can fall inside a multi-byte character and leave a broken tail. The stored text is then no longer valid UTF-8, so a window that shows it falls back to Windows-1252 and garbles its other accented characters too. A UTF-8 reply that has to be shortened should end on a whole character and still fit the field's width. Replies in other encodings, and replies that already fit, must be stored as they are today.

BoundedReplyText finishes by comparing kept.size() with width and, when the text is longer, calling kept.resize(width). The width is a plain byte count, and nothing at that point looks at which bytes sit on either side of the cut. For ASCII this is harmless, because one byte is one character. For UTF-8, a character outside ASCII takes two to four bytes, so the cut can keep the first byte of a character and drop the rest.

The damage is larger than one lost letter. DisplayText in package/text_bytes.h is documented to read bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise, and that choice applies to the whole string. A single orphaned byte at the end therefore changes how every other non-ASCII character in the text is shown. The header of ServerCaps says these texts end up in messages and the log, so a field probably does reach such a window at some point.

A small example shows it. Take a width of 4 and the text "abcé", which in UTF-8 is the five bytes 61 62 63 C3 A9. Today resize(4) leaves 61 62 63 C3. The trailing C3 announces a second byte that is gone, so the result is not valid UTF-8. With the new behaviour the result is 61 62 63, which is "abc": one byte shorter than the width allows, but intact.

The second example uses a real field. SetOsName cuts at kOsNameWidth, which is 9. Five "é" characters are ten bytes, so today the field holds four complete characters followed by a lone C3. Under DisplayText's rule all nine bytes are then read as Windows-1252, and even the four complete characters come out as pairs of wrong letters. With a cut on a character boundary the field holds eight bytes, and all four characters stay readable.

I want to solve this in BoundedReplyText and not in the setters. SetServerSoftware, SetOsName, SetMachine and SetUnameText all pass their text through it with their own width, so one change to the cut covers them together. Repairing the text at display time would be the wrong end: the lost bytes cannot be recovered there, and each place that shows a field would need the same repair.

The simplest approach would be to step back from the cut while the byte after it is a continuation byte, in the range 0x80 to 0xBF. I reject that because the server is not ours and its replies need not be UTF-8. In a single-byte encoding those values are ordinary characters, and stepping back over them would remove text that is stored today. The header also promises that bytes from 0x80 up are kept as they are, so I only want to shorten further when the text really reads as UTF-8.

So CutPosition walks forward from the start, one character at a time, and asks Utf8CharacterLength how many bytes each one takes. If it meets bytes that do not form a character, it returns width, which is exactly the present cut. If a character would extend past width, it returns the position where that character starts. If the walk lands on width precisely, it returns width. The walk covers at most width bytes, and the largest width in ServerCaps is 1023, so its cost does not matter.

Utf8CharacterLength has to be strict, because a loose check would defeat the purpose. Leads of C0, C1 and anything above F4 never start a valid character, so they give 0. A character whose remaining bytes are missing or are not continuation bytes also gives 0. Four leads further restrict the second byte: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above the Unicode range. I do not know how DisplayText implements its validity test, but a strict check here is probably in line with it.

A Latin-1 reply shows the fallback. Take the bytes of "caf", then E9, a blank and "abc", with width 5. E9 looks like the lead of a three-byte character, but the next byte is 0x20, which is not a continuation byte. CutPosition therefore returns 5, and the result is "caf", E9 and the blank, the same as today. There is a theoretical overlap where single-byte text happens to form valid UTF-8 up to the cut, and then at most three bytes more are lost. I accept that, because DisplayText would presumably make the same guess about such text.

CutPosition relies on its text being longer than width. Returning width for a shorter text and handing that to resize would pad the string with NUL bytes, which are exactly the kind of character this function exists to drop. The existing comparison of kept.size() with width stays in front of the call, so this cannot happen, and I state the condition in the comment above the helper. The same comparison means that a text which already fits is never examined, even if it ends in a broken character sent by the server.

There are two small boundary cases. With a width of 0 the loop does not run and the result is empty, as now. With a width smaller than the first character, such as width 1 and the text "é", the result becomes empty, where today it is a lone C3. An empty text is the better answer, and the widths in ServerCaps start at 9, so no field can be emptied by this.

The result can still end in a blank, because the trimming happens before the cut and I leave that order alone. "ab cd" at width 3 still gives "ab " with its trailing blank, and the comment that says so remains true. What a caller can notice is that a shortened UTF-8 field may now be up to three bytes under its width, since a character has at most four bytes and at least one of them fits no longer. I put that in a comment above the setters, because that is where the widths are applied.

No signature changes, and the header's wording "cut to at most width bytes" already allows a shorter result. Callers such as the URL probe, which sets "Apache", "IIS" or "Unknown" as the server software, pass short ASCII there and get what they get now. The comment at the top of the source describes the shared filter, so it should also mention where a long UTF-8 reply is cut.

Tests should pin down the cut for characters of two, three and four bytes, at each width that falls inside the character and at the width that just contains it. They should also check that long ASCII text still fills the width exactly, that the Latin-1 example keeps its five bytes, and that an invalid sequence such as E0 80 80 ahead of the cut leads to the plain byte cut. One test through SetOsName with five "é" characters, expecting four, would tie the behaviour to a real field.

@@ -1,6 +1,7 @@
 /*
  * Turns raw server replies into bounded values a ServerCaps can hold, and builds script request
- * URLs. The text setters share one filter and never fail, while the two mode setters reject bad
+ * URLs. The text setters share one filter and never fail; a UTF-8 reply that is too long for its
+ * field is cut between two characters, not inside one. The two mode setters, by contrast, reject bad
  * input and leave the field as it was. Reset restores the defaults, and ForgetProbeAnswers builds
  * on it to keep the FTP check's findings. Nothing here locks, so callers sharing one ServerCaps
  * must serialise access.
@@ -14,6 +15,47 @@
 bool IsControl(unsigned char c)
 {
     return c < 0x20 || c == 0x7F;
+}
+
+// True for the bytes that may follow the first byte of a UTF-8 character.
+bool IsContinuation(unsigned char c)
+{
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// Length in bytes of the UTF-8 character that starts at `pos`, or 0 when the bytes there do not
+// form one. `pos` must lie inside `text`.
+size_t Utf8CharacterLength(const std::string& text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - pos < length)
+        return 0;
+
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuation(static_cast<unsigned char>(text[pos + i])))
+            return 0;
+
+    // Four first bytes allow only part of the continuation range in second place.
+    const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    if (lead == 0xE0 && second < 0xA0)  // overlong
+        return 0;
+    if (lead == 0xED && second > 0x9F)  // surrogate
+        return 0;
+    if (lead == 0xF0 && second < 0x90)  // overlong
+        return 0;
+    if (lead == 0xF4 && second > 0x8F)  // above U+10FFFF
+        return 0;
+    return length;
 }
 
 // Only `text` is folded to lower case, so `word` must be given in lower case.
@@ -31,6 +73,22 @@
     }
     // Rejects text that goes on after the word, such as "yes\n" or "only" for "on".
     return i == text.size();
+}
+
+// Number of bytes to keep of a `text` that is longer than `width`: `width` itself, or less when a
+// UTF-8 character would be split there. Text that is not UTF-8 up to the cut is cut at `width`.
+size_t CutPosition(const std::string& text, size_t width)
+{
+    size_t pos = 0;
+    while (pos < width) {
+        const size_t length = Utf8CharacterLength(text, pos);
+        if (length == 0)
+            return width;
+        if (length > width - pos)
+            return pos;
+        pos += length;
+    }
+    return width;
 }
 
 }  // namespace
@@ -53,8 +111,10 @@
     kept = kept.substr(begin, end - begin);
     // Cutting comes last, so dropped characters and outer blanks don't use up the width; the
     // result can still end in a blank: "ab cd" at width 3 gives "ab ".
+    // Half a UTF-8 character at the end would make the whole text invalid, and DisplayText would
+    // then read all of it as Windows-1252, so such a character is left out entirely.
     if (kept.size() > width)
-        kept.resize(width);
+        kept.resize(CutPosition(kept, width));
     return kept;
 }
 
@@ -75,6 +135,8 @@
     folderMode = "755";
 }
 
+// The widths count bytes, so a field cut from longer UTF-8 text can end up to three bytes short of
+// its width.
 void ServerCaps::SetServerSoftware(const std::string& text) { serverSoftware = BoundedReplyText(text, kServerSoftwareWidth); }
 void ServerCaps::SetOsName(const std::string& text) { osName = BoundedReplyText(text, kOsNameWidth); }
 void ServerCaps::SetMachine(const std::string& text) { machine = BoundedReplyText(text, kMachineWidth); }
